When the epoch to be written into the Epoch fields is not a number or lies beyond the calendar's limit, the fields show "nan" as the day or an ordinary-looking but wrong date. They should be left blank, so nobody mistakes such an epoch for a real date.

EpochFieldTexts passes jdTT to JdToCalendarForDecimals and prints whatever comes back. The calendar functions are built so that year and month always convert to int: a value beyond kCalendarJdLimit (1e8) gives the date at the limit, and a NaN gives year 0, month 1 and a day that is NaN. That protects the casts, but for a value beyond the limit the caller cannot tell from the result that jdTT had no date. With a NaN the three texts are "0", "1" and "nan". With 1e9 they are the same as for 1e8, a date near the year 269,000 that has nothing to do with the value passed in.

Three empty texts are the right answer because the fields already have that meaning: empty fields name no date, and a run then takes the element epoch. A day of "nan" reads back as an unreadable field, as if someone had mistyped it, and the clamped date reads back as a typed one. I considered having WriteEpochFields skip the write instead, but that would leave an older date standing as if it belonged to the new epoch. It would also miss the batch record, which calls EpochFieldTexts directly to fill its own epoch fields.

The check is a small helper, HasCalendarDate, that requires jdTT to lie between -kCalendarJdLimit and kCalendarJdLimit. Both comparisons are false for a NaN, so one expression covers NaN, the infinities and finite values that are too large, with no extra header. The bounds are inclusive, because the calendar still has a true date at exactly 1e8. A jdTT of 0 is inside the range and prints its date as before, and 2460000.5 still gives "2023", "2" and "25.0".

A test should pin down that NaN, both infinities, 1e9 and -1e9 give three empty strings even when the output strings held text beforehand, and that 1e8 and -1e8 still give a date. It should also read the empty texts back through EpochOfFieldTexts and expect 0. The opening comment describes the writing direction, so it has to mention the empty texts too.

@@ -1,6 +1,7 @@
 /*
  * Reads the three Epoch field texts as numbers and a Julian date, and writes a Julian date back as
- * texts; WriteEpochFields, RoundFieldEpoch and CheckEpochFieldRange act on a view.
+ * texts, empty ones when the calendar has no date for it; WriteEpochFields, RoundFieldEpoch and
+ * CheckEpochFieldRange act on a view.
  * ReadImprovementEpochFields trims each field, sorts it into empty, unreadable or numeric, and
  * computes jdTT only when HasDate accepts the result.
  */
@@ -55,6 +56,14 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// True when the calendar has a date for jdTT: a number within kCalendarJdLimit of JD 0. Beyond it
+// JdToCalendarForDecimals gives the date at the limit, and for a jdTT that is no number a day that
+// is no number either.
+bool HasCalendarDate(double jdTT) {
+  // Both comparisons are false for a jdTT that is no number.
+  return jdTT >= -kCalendarJdLimit && jdTT <= kCalendarJdLimit;
+}
+
 }  // namespace
 
 EpochFieldValues ReadImprovementEpochFields(const std::string& year, const std::string& month, const std::string& day) {
@@ -97,6 +106,14 @@
 }
 
 void EpochFieldTexts(double jdTT, std::string& year, std::string& month, std::string& day) {
+  // Empty fields name no date; a day "nan" would read back as a typing error, and the date at the
+  // calendar's limit as a typed one.
+  if (!HasCalendarDate(jdTT)) {
+    year.clear();
+    month.clear();
+    day.clear();
+    return;
+  }
   double y = 0, m = 0, d = 0;
   // Year and month are truncated to integers, and the day keeps one decimal.
   JdToCalendarForDecimals(jdTT, 1, y, m, d);
